The help line gives the same sentence for every choice in a radio group on the right-hand pages. Over any border type it describes the group as a whole and never mentions the two film borders. Over any color scheme it only says to select one, although one scheme asks the user for a color. When the mouse is over a single choice of the number across, the border type or the color scheme, the help line should explain that choice. The hints of the groups themselves and the preselected choices should stay as they are.

Three radio groups on these pages get their help from the hint passed to `place`, so the hint sits on the group and nowhere else. The group for the number across says how the sheet is counted, `BorderRadioGroup` describes box, stamp and perforations in one sentence, and `TypeRadioGroup` says only "Select a color schemes to apply to the image."

The help line takes the hint of the widget under the mouse, or of its nearest enclosing widget that has one; that is the documented rule of `hintFromWidget` in `TForm1`. A radio button without a hint of its own therefore falls back to the group. That is why all the choices of one group read alike, and the cause is simply that the buttons have no hints.

The border group shows the cost most clearly. `BorderType` has six values, and the group's sentence explains three of them. With the mouse over the button for `FilmVertical`, the user reads about a simple line, the About window and a series of dots, and learns nothing about film. The color scheme group is thinner still, because scheme 20, `selectColourScheme`, takes its color from a dialog and the hint gives no warning of that.

The lookup rule already supports a hint per choice, so the window needs no new mechanism. `RadioGroup` exposes `count()` and `button(index)`, and `setHint` accepts any `QObject`. A small helper, `hintChoices`, walks the buttons of a group and gives each one the text that a function returns for its index. The group keeps its own hint, which still applies wherever the mouse is over the group but not over a button.

I consider lengthening the three group hints instead, but a sentence that covers six borders or 21 schemes is too long for a help line, and the user would still have to find the relevant part. Passing a list of texts to the `RadioGroup` constructor would be tidy, but it changes a class that other pages probably use as well, and everything needed is already public there.

The helper takes a plain function pointer from index to text, not a `QStringList`. For the number across and the color schemes the text follows from the index, so a list would have to be filled in a loop first. For the borders a switch over `BorderType` ties each text to a named value, which a bare list in item order would not do. All three then have the same form as `builtSlotHint`, which also turns a number into a hint.

For the number across I want the hint to name the number that the sheet really uses. `SheetDefinition::numberAcross()` already turns `numberAcrossIndex` into that number, so `acrossChoiceHint` puts the index into a default definition and asks it. Writing the offset of 3 again in this function would create a second copy of the rule, and the two could drift apart.

A button's hint replaces the group's hint completely while the mouse is over the button, so it must not lose what the group said. The text for the number across therefore repeats that the number down is computed from the width and height of "Image 1". It also says that a size set by hand overrides the choice, because the session works the grid out from the number across or from that size. The border texts likewise keep the group's descriptions of the line, the stamp and the dots.

Two examples show the difference. With the mouse over index 3 of the border group, `Perforations`, the present lines give the group's sentence that begins "Selects the border to draw around the tilette image." With the new hints the line reads that a series of dots is drawn in the color selected with "Border Color", and that the dots run on between neighboring tilettes. With the mouse over index 2 of the number across, the group's general sentence gives way to one that begins "Prints 5 tilettes across the sheet", and index 6 gives 9 in the same place.

For the schemes I ask `schemeBuilder` which kind of palette a scheme uses and word the help by kind. A separate text for each of the 21 schemes would duplicate the table that belongs to the color code, and it would go wrong if that table were reordered. The kinds do differ in ways worth telling. For the same factors a tint is never darker than a shade, because a factor of 0 leaves a channel at full strength in one and turns it off in the other. The black and white palette has no grays. The chosen tint runs from white to the color selected.

`schemeBuilder` throws `std::out_of_range` outside 0 to 20, so the range of the loop matters. The loop runs over the buttons that exist, and the group is filled from `colourSchemeItems()`, which is declared as the same 21 schemes in the order of the group. No index beyond 20 reaches the function. The border switch has no such guard to rely on, so it ends with an empty string for a value that is not a `BorderType`. A button with an empty hint should then fall back to its group like a button without one, though how `setHint` stores an empty text still has to be checked.

None of this affects the state of the groups. The hints are attached after `setItemIndex`, and the calls that select index 2, index 2 and index 0 stay untouched. Hints are not signals, so `changed()` is not emitted any more often than before. The texts avoid the "|" character, because `longHint` keeps only what follows it.

The helper converts a `QRadioButton*` to a `QObject*`, and `RadioGroup.h` only forward declares that class, so this file has to include `<QRadioButton>`. I also include `app/Hint.h` directly. `setHint` already arrives through `WidgetPlacement.h`, but the file now calls it by name. `BorderType` and `SheetDefinition` come with the window's own header, in the same way as the slot constants.

A test should build the window and read `hintOf` from the buttons. It should pin down that index 0 of the number across names 3 and index 6 names 9, that the two film borders have different texts, and that the button for `selectColourScheme` says a color is asked for. It should also check that the groups still return their old hints. One more check is worth having: calling `hintFromWidget` with a button and reading `currentHint()` shows that the button's text wins over the group's.

@@ -3,6 +3,7 @@
 #include "app/TForm1.h"
 #include "colour/ColourSchemes.h"
 
+#include "app/Hint.h"
 #include "app/WidgetPlacement.h"
 #include "app/WindowTexts.h"
 #include "app/controls/ImageBox.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 const QString sampleAreaHint = QStringLiteral("Each tilette is displayed while it is the selected "
@@ -27,6 +29,78 @@
 
 ImageBox* thumbnail(QWidget* parent, const QString& name, int x, int y, const QString& hint) {
     return place(new ImageBox(100, 100, parent), name, x, y, 100, 100, hint);
+}
+
+// The help for one number across. A button's hint replaces that of its group, so this repeats how
+// the number down the sheet comes about.
+QString acrossChoiceHint(int index) {
+    // The definition itself turns the index into the number, so the hint names the number that the
+    // sheet is laid out with.
+    SheetDefinition choice;
+    choice.numberAcrossIndex = index;
+    return QStringLiteral(
+               "Prints %1 tilettes across the sheet, unless their size is set by hand.  The more "
+               "tilettes there are across, the smaller each one is.  The number of tilettes to "
+               "print down the sheet will be computed based on the width and height of \"Image 1\"")
+        .arg(choice.numberAcross());
+}
+
+// The help for one type of border. Only the borders that are drawn in the border color mention it.
+QString borderChoiceHint(int index) {
+    switch (static_cast<BorderType>(index)) {
+    case BorderType::None:
+        return QStringLiteral("Draws no border around the tilette image.");
+    case BorderType::Box:
+        return QStringLiteral("Draws a simple line around the tilette image, in the color selected "
+                              "with \"Border Color\".");
+    case BorderType::Stamp:
+        return QStringLiteral(
+            "Draws the edge of a stamp around the tilette image, as used on the About window, in "
+            "the color selected with \"Border Color\".");
+    case BorderType::Perforations:
+        return QStringLiteral(
+            "Draws a series of dots around the tilette, in the color selected with \"Border "
+            "Color\".  On the sheet the dots run on between neighboring tilettes.");
+    case BorderType::FilmVertical:
+        return QStringLiteral(
+            "Draws the holes of 35mm film beside the tilette image, for a strip of film that runs "
+            "down the sheet.");
+    case BorderType::FilmHorizontal:
+        return QStringLiteral(
+            "Draws the holes of 35mm film beside the tilette image, for a strip of film that runs "
+            "across the sheet.");
+    }
+    return {};
+}
+
+// The help for one color scheme, worded by the kind of palette it uses. The scheme table stays the
+// only place that knows which scheme is of which kind.
+QString schemeChoiceHint(int scheme) {
+    switch (schemeBuilder(scheme)) {
+    case PaletteBuilder::tint:
+        return QStringLiteral("Applies a tint to the image.  A tint usually comes out lighter than "
+                              "a shade.");
+    case PaletteBuilder::shade:
+        return QStringLiteral("Applies a shade to the image.  A shade usually comes out darker "
+                              "than a tint.");
+    case PaletteBuilder::blackWhite:
+        return QStringLiteral("Turns the image into black and white, with no grays between them.");
+    case PaletteBuilder::tone:
+        return QStringLiteral("Applies a tone to the image, a warm range of colors from dark to "
+                              "light.");
+    case PaletteBuilder::chosenTint:
+        return QStringLiteral("Asks you for a color, then tints the image with colors from white "
+                              "to the one you selected.");
+    }
+    return {};
+}
+
+// Gives every button of a group the help for its own choice. The help line prefers the hint of the
+// widget under the mouse to that of an enclosing one, so the group's hint still shows wherever the
+// mouse is over the group but not over a button.
+void hintChoices(RadioGroup* group, QString (*choiceHint)(int)) {
+    for (int index = 0; index < group->count(); ++index)
+        setHint(group->button(index), choiceHint(index));
 }
 } // namespace
 
@@ -59,6 +133,7 @@
             "print down the sheet will be computed based on the width and height of \"Image 1\""));
     // Index 2 selects "5" across until the user picks another.
     NumberOfImagesWideRadioGroup->setItemIndex(2);
+    hintChoices(NumberOfImagesWideRadioGroup, acrossChoiceHint);
     DownLabel = place(new QLabel(page), QStringLiteral("DownLabel"), 0, 280, 225, 13,
                       QStringLiteral("The number of tilettes that will fit down the sheet."));
     // sheetDefinition casts this group's index straight to BorderType. The order of these six
@@ -75,6 +150,8 @@
             "what is used on the About window, and perforations is a series of dots."));
     // Index 2 is "Stamp " by the order above, so a new sheet starts with stamp borders.
     BorderRadioGroup->setItemIndex(2);
+    // The hints also take the index as a BorderType, so they rely on the same item order.
+    hintChoices(BorderRadioGroup, borderChoiceHint);
     SelectColorsGroupBox = place(new QGroupBox(QStringLiteral("Select Colors"), page),
                                  QStringLiteral("SelectColorsGroupBox"), 0, 352, 225, 41);
     SelectBorderColorButton =
@@ -181,6 +258,8 @@
     // The first scheme is preselected, so opening the Color Image page recolours at once with
     // scheme 0.
     TypeRadioGroup->setItemIndex(0);
+    // The index is the scheme number here too, so each button gets the help for its own scheme.
+    hintChoices(TypeRadioGroup, schemeChoiceHint);
     // recolour clears this box's 350 by 350 area and fits the coloured bitmap into it, keeping its
     // shape.
     ColorBitMapImage = place(new ImageBox(350, 350, page), QStringLiteral("ColorBitMapImage"), 231,
